Cutting an over-long escaped preset name keeps its own running totals and its own UTF-8 length rule, while the check for names that fit simply measures the string. Measure both the same way, so the limits cannot drift apart; resulting file names must stay identical.

The loop in cutEscapedName works in units: three characters for an escape that starts with escapeCharacter, one character for anything else. Before it appends a unit, it predicts the unit's size and compares the running totals `characters` and `bytes` with cutNameCharacters and cutNameBytes. The prediction needs utf8Bytes, a hand-written table of UTF-8 lengths, plus a special case that sets unitBytes to 3 for an escape. Yet fitsAFileName answers the same kind of question with length() and getNumBytesAsUTF8(). The file therefore holds two ways of measuring a name, and one of them must be kept in step with what the string really stores.

I prefer to build the candidate first and measure it afterwards. Each pass copies `cut` into `longer`, appends the whole unit, and breaks if `longer` exceeds either limit; otherwise `longer` becomes the new `cut`. Both totals and utf8Bytes then have no purpose. I could keep the totals and measure only each unit as a string, but that leaves the bookkeeping in place. Measuring the whole candidate repeats some work, which is acceptable because its length is bounded by the cut limits plus one unit.

Take a `cut` that is two characters short of cutNameCharacters, followed by "#3A". At present the sum is cutNameCharacters + 1, so the loop breaks before appending. With the new code `longer` has that same length, the loop breaks, and `cut` stays without any part of the escape. For "é", utf8Bytes returns 2, and the byte count of `longer` likewise grows by 2.

Both comparisons stay strict, so a name that lands exactly on a limit is still accepted. The one theoretical difference is a lone escapeCharacter at the end of the input, which counts as three today and would count as one; an escaped name should probably never contain that. Since these names identify saved files, a test should pin the cut result for an escape straddling the character limit and for multi-byte text reaching the byte limit.

@@ -119,11 +119,6 @@
     return juce::CharacterFunctions::getHexDigitValue (c) >= 0;
 }
 
-int utf8Bytes (juce::juce_wchar c) noexcept
-{
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
 bool fitsAFileName (const juce::String& name)
 {
     return name.length() <= maxNameCharacters && (int) name.getNumBytesAsUTF8() <= maxNameBytes;
@@ -148,18 +143,16 @@
 juce::String cutEscapedName (const juce::String& escaped)
 {
     juce::String cut;
-    int characters = 0, bytes = 0;
     for (auto p = escaped.getCharPointer(); ! p.isEmpty();)
     {
         const auto unitLength = *p == escapeCharacter ? 3 : 1;
-        const auto unitBytes = unitLength == 3 ? 3 : utf8Bytes (*p);
-        if (characters + unitLength > cutNameCharacters || bytes + unitBytes > cutNameBytes)
+        auto longer = cut;
+        for (int i = 0; i < unitLength && ! p.isEmpty(); ++i)
+            longer << juce::String::charToString (p.getAndAdvance());
+
+        if (longer.length() > cutNameCharacters || (int) longer.getNumBytesAsUTF8() > cutNameBytes)
             break;
-
-        for (int i = 0; i < unitLength && ! p.isEmpty(); ++i)
-            cut << juce::String::charToString (p.getAndAdvance());
-        characters += unitLength;
-        bytes += unitBytes;
+        cut = longer;
     }
     return cut;
 }
